When a host's radio message holds a value too wide for its wire field, the reason we give names the field and its range, such as "VARK prio outside 0..15", and stops there. It does not say which value was found, nor which part of the message held it, although a VARK modifier can carry any of eleven commands. Whoever reads the reason cannot trace the fault back to the host's request. Please have the reason also state the offending value and whether it came from the status or from which modifier command. The present wording should stay as the beginning of the text, and the same messages should be accepted and refused as today.

`OutsideWireFields` has one overload for a status and one for a modifier. Both hand the message's flags or header to `OutsideVarkFlags` or `OutsideEd137Header`, and those return a string literal when a value does not fit. The literal is fixed text, so it can only name the field and the allowed range. At the moment of refusal the code knows the exact value and which command it is looking at, and it drops both.

The loss is worst on the VARK side of a modifier. The loop there goes through eleven possible commands, from `get_gw_set_flags` to `get_wm_selcall`, and `FlagsOf` reduces each one to a plain pointer to its flags. By the time `OutsideVarkFlags` runs, nothing is left that tells a ptt command from a selcall command. On the ED-137 side the rx and tx commands produce the same text for a bad ptt or squ.

Take a modifier whose gw-set-ptt command has prio 16 as an example. Today the result is "VARK prio outside 0..15", which is exactly what prio 200 in a wm-flags command also gives. With the change the first becomes "VARK prio outside 0..15: 16 in gw-set-ptt" and the second "VARK prio outside 0..15: 200 in wm-flags". Somebody reading either text can go straight to the host code that filled the command.

A negative enumeration value is the other example worth following. An rx command with ptt -1 is refused today because the lambda `above` casts to unsigned, and the text is "ED-137 ptt outside 0..7". I keep the comparison through that cast but format the signed value, so the new text is "ED-137 ptt outside 0..7: -1 in rx". Printing the cast value instead would show a huge number that the host never sent.

The functions return `const char*`, and the declaration belongs to a header that other code includes, so the return type has to stay. Returning a `std::string` would be the natural shape for a composed text, but it would break every place that tests the result against null. The composed text therefore needs storage that outlives the call, and I put it in a `thread_local` character array inside one small helper, `Outside`. A plain static array would let two threads overwrite each other's reason, and allocating the text would leave nobody responsible for freeing it.

That storage has one consequence a caller can notice. A returned literal stays valid forever, whereas the new text is replaced by the next refusal on the same thread. The callers I know of take the pointer into a local variable right where they make the check, one of them directly in an `if`, so they probably use it before another check runs. It still has to be checked that none of them stores the pointer for later. I state the lifetime in a comment at the helper and in the comment at the top of the file.

The buffer has 96 bytes. The longest case is the li text with its 22 characters, followed by a separator of two, a `long long` of at most 20 characters, " in " and the longest command name, gw-set-selcall, with 14. That is 62 characters plus the terminator, so there is ample room. `snprintf` bounds the write in any case, so a longer name added later would be cut short and nothing worse.

I append the new details after the existing wording instead of weaving them into it. Anything that searches for "VARK li outside 0..511" or looks at the start of the text keeps working, and the range literals stay easy to find in the source. A comparison of the whole text would have to be updated, which is unavoidable when the text is meant to say more.

For the VARK commands the name has to travel together with the flags. I let `FlagsOf` take the name as a second argument and return a small struct, `NamedFlags`, that holds both. The loop then still stops at the first command that is present and returns the result of its check, in the same order as before. A separate array of names beside the list of pointers would also work, but the two could drift apart when a command is inserted. The names use hyphens because the existing text already writes "bss-method" for `get_bss_method`.

The checks themselves must not move. prio is still tested before li, ptt before squ, and squ before the SQI method, so a message with two bad fields reports the same field as today. The li value is the only one whose type these lines do not fix, since it is compared directly with 511. I leave that comparison on the value as it comes and convert to `long long` for the text alone, so the conversion cannot alter which values are refused.

A status has no command to name, so both status branches pass the word "status". A status with li 600 gives "VARK li outside 0..511: 600 in status". I considered leaving the place out for a status, but that would need a second format, and the word also tells status reasons apart from modifier reasons when both end up in one log.

Tests should pin the full text for a status and a modifier of each protocol, including rx against tx and two different VARK commands with the same bad prio. They should cover the edges too: prio 15 and li 511 still return null, while prio 16, prio -1 and li 512 are refused with their value shown. A negative ED-137 ptt should appear with its sign. One more case should make two refusals in a row and read each text before the next call, which matches the documented lifetime.

@@ -2,8 +2,10 @@
  * Converts IPv4 addresses between network-order integers and dotted text, formats floats, and
  * checks host TERM radio messages for values too wide for their wire fields. OutsideWireFields
  * picks the VARK or ED-137 branch of a status or modifier and hands its flags or header to the
- * matching range check, returning that check's reason or null. EncodeSource and DecodeSource move
- * a packet's source into and out of a TERM address through the text conversions above.
+ * matching range check, returning that check's reason or null. A reason names the field, its range,
+ * the value found and the part of the message that holds it; the text stays valid until the next
+ * refusal on the same thread. EncodeSource and DecodeSource move a packet's source into and out of
+ * a TERM address through the text conversions above.
  */
 #include "radio/radio_asn.h"
 
@@ -45,39 +47,59 @@
 
 namespace {
 
+// The reason for refusing `value`: the broken limit, the value itself and the part of the message
+// (`where`) that holds it. The text is overwritten by the next refusal on the same thread.
+const char* Outside(const char* limit, long long value, const char* where) {
+    thread_local char text[96];  // the longest reason has 62 characters
+    std::snprintf(text, sizeof text, "%s: %lld in %s", limit, value, where);
+    return text;
+}
+
 // The packet header's priority has 4 bits and its status (li) 9.
-const char* OutsideVarkFlags(const TERM::RadioFlags& flags) {
+const char* OutsideVarkFlags(const TERM::RadioFlags& flags, const char* where) {
     const int prio = flags.get_prio().getValue();
-    if (prio < 0 || prio > 15) return "VARK prio outside 0..15";
-    if (flags.get_li().getValue() > 511) return "VARK li outside 0..511";
+    if (prio < 0 || prio > 15) return Outside("VARK prio outside 0..15", prio, where);
+    const auto li = flags.get_li().getValue();
+    if (li > 511) return Outside("VARK li outside 0..511", static_cast<long long>(li), where);
     return nullptr;
 }
 
 // The extension's ptt type has 3 bits, squ 1 and the SQI method 3; the
 // decoder takes their enumerations' extension values of any size.
 const char* OutsideEd137Header(const TERM::ED137RadioHeader& header,
-                               const TERM::ED137RadioExtensionSQI* sqi) {
+                               const TERM::ED137RadioExtensionSQI* sqi, const char* where) {
     // The cast turns a negative value into a huge unsigned one, so -1 is also reported as outside
-    // the range.
+    // the range. The reason shows the value with its sign.
     const auto above = [](int value, unsigned most) { return static_cast<unsigned>(value) > most; };
-    if (above(header.get_ptt().getValue(), 7)) return "ED-137 ptt outside 0..7";
-    if (above(header.get_squ().getValue(), 1)) return "ED-137 squ outside 0..1";
-    if (sqi && above(sqi->get_bss_method().getValue(), 7)) return "ED-137 bss-method outside 0..7";
+    const int ptt = header.get_ptt().getValue();
+    if (above(ptt, 7)) return Outside("ED-137 ptt outside 0..7", ptt, where);
+    const int squ = header.get_squ().getValue();
+    if (above(squ, 1)) return Outside("ED-137 squ outside 0..1", squ, where);
+    if (sqi) {
+        const int method = sqi->get_bss_method().getValue();
+        if (above(method, 7)) return Outside("ED-137 bss-method outside 0..7", method, where);
+    }
     return nullptr;
 }
 
+// A VARK command's flags, null when the command is absent, and its name for the reason.
+struct NamedFlags {
+    const TERM::RadioFlags* flags;
+    const char* name;
+};
+
 template <class Command>
-const TERM::RadioFlags* FlagsOf(const Command* command) {
-    return command ? &command->get_flags() : nullptr;
+NamedFlags FlagsOf(const Command* command, const char* name) {
+    return {command ? &command->get_flags() : nullptr, name};
 }
 
 }  // namespace
 
 const char* OutsideWireFields(const TERM::RadioStatus& status) {
     if (const TERM::VarkRadioStatus* vark = status.get_vark())
-        return OutsideVarkFlags(vark->get_flags());
+        return OutsideVarkFlags(vark->get_flags(), "status");
     if (const TERM::ED137RadioStatus* ed137 = status.get_ed_137())
-        return OutsideEd137Header(ed137->get_header(), ed137->get_sqi());
+        return OutsideEd137Header(ed137->get_header(), ed137->get_sqi(), "status");
     return nullptr;
 }
 
@@ -86,21 +108,28 @@
         const TERM::VarkRadioModifierParams& p = vark->get_params();
         // Only the first command present in the list is checked, and its result is returned at
         // once.
-        for (const TERM::RadioFlags* flags :
-             {FlagsOf(p.get_gw_set_flags()), FlagsOf(p.get_gw_set_ptt()),
-              FlagsOf(p.get_gw_set_bss()), FlagsOf(p.get_gw_set_sh()), FlagsOf(p.get_gw_set_pwr()),
-              FlagsOf(p.get_gw_set_rv()), FlagsOf(p.get_gw_set_resv()),
-              FlagsOf(p.get_gw_set_selcall()), FlagsOf(p.get_wm_flags()), FlagsOf(p.get_wm_trans()),
-              FlagsOf(p.get_wm_selcall())})
-            if (flags) return OutsideVarkFlags(*flags);
+        for (const NamedFlags& command : {
+                 FlagsOf(p.get_gw_set_flags(), "gw-set-flags"),
+                 FlagsOf(p.get_gw_set_ptt(), "gw-set-ptt"),
+                 FlagsOf(p.get_gw_set_bss(), "gw-set-bss"),
+                 FlagsOf(p.get_gw_set_sh(), "gw-set-sh"),
+                 FlagsOf(p.get_gw_set_pwr(), "gw-set-pwr"),
+                 FlagsOf(p.get_gw_set_rv(), "gw-set-rv"),
+                 FlagsOf(p.get_gw_set_resv(), "gw-set-resv"),
+                 FlagsOf(p.get_gw_set_selcall(), "gw-set-selcall"),
+                 FlagsOf(p.get_wm_flags(), "wm-flags"),
+                 FlagsOf(p.get_wm_trans(), "wm-trans"),
+                 FlagsOf(p.get_wm_selcall(), "wm-selcall"),
+             })
+            if (command.flags) return OutsideVarkFlags(*command.flags, command.name);
     } else if (const TERM::ED137RadioModifier* ed137 = modifier.get_ed_137()) {
         const TERM::ED137RadioModifierParams& p = ed137->get_params();
         // An RX command is checked before a TX one. TX carries no SQI, so only its ptt and squ are
         // checked.
         if (const TERM::ED137RadioRxCommand* rx = p.get_rx())
-            return OutsideEd137Header(rx->get_header(), rx->get_sqi());
+            return OutsideEd137Header(rx->get_header(), rx->get_sqi(), "rx");
         if (const TERM::ED137RadioTxCommand* tx = p.get_tx())
-            return OutsideEd137Header(tx->get_header(), nullptr);
+            return OutsideEd137Header(tx->get_header(), nullptr, "tx");
     }
     return nullptr;
 }
